When a dictation continues the previous one, the merge instruction hands the previous passage to the clean-up sidecar between `<previous>` and `</previous>`. If the model repeats those markers in its answer, they are passed on as part of the merged passage and can end up in the user's document. The merged passage should come back without them, its words unchanged and still properly separated where a marker stood. An answer that holds nothing but markers should count as a failed one. Markers that the author's own text contains must survive, and the instruction's wording must stay the same.

`merge_instruction` quotes the capped previous passage between `<previous>` and `</previous>` and then asks for the combined passage only. The sidecar branch of `continued_model_call` calls `neighbours::mlx_cleanup`, maps an error to `std::nullopt` and otherwise returns `*answer` exactly as it came. Nothing in that branch considers that the answer may carry the instruction's own markup. A small local model that sees a tagged passage and is asked to rewrite it can easily give the tags back. The guards compare the answer with the merged input, and two short tags are probably too little for them to call it a drift.

The right place for the repair is the sidecar branch, before the answer reaches the guards. They then judge the passage that would really be delivered, and a retry gets the same treatment because it goes through the same callable. Stripping the outcome in `run_cleanup_continued` would be too late for the guards, and it could also touch a fallback text, which holds the author's own words. The installed engine needs no change, because only the text and the level reach it, so it never sees the markers.

I considered discarding the whole `<previous>…</previous>` block, on the theory that it is an echo and the real answer follows it. That is unsafe: a model may equally wrap the first half of the merged passage, and dropping the block would then lose the previous dictation. So I remove only the markers and keep the words between them. If the model really did write the old passage twice, that repetition remains in the answer for the guards to judge, as it does today.

Removing a marker must not glue two sentences together. Take the answer `<previous>We met on Monday.</previous>We agreed on 40 units.` Today the callable returns it unchanged, tags included. With the new code the opening marker goes without a trace because nothing precedes it, and the closing one becomes a single space, which gives `We met on Monday. We agreed on 40 units.` If white space or closing punctuation follows the marker, no space is added, and one plain space before the marker is dropped. `on Monday </previous>, and` therefore becomes `on Monday, and`. Line breaks in front of a marker are kept, so a paragraph break survives.

An author can dictate or type about markup, and then the markers are content. The callable receives the text that is sent, which contains the whole previous text and the new one, so I check each marker against it and leave alone any marker found there. The match is exact and case-sensitive, because the aim is to undo an echo of our own markup and not to filter tags in general.

The answer `<previous></previous>` is a separate case. Today it is returned as a non-empty string. After the removal nothing is left, and I return `std::nullopt`, which `ModelCall` defines as a failure. I apply this only when the raw answer was not empty: an empty answer is still passed on as an empty string, and an answer without markers is returned byte for byte, without even being trimmed. Trimming happens only after a marker has been taken out, since a wrapped answer often has line breaks just inside its tags.

The markers should exist once, so that the instruction and the removal cannot drift apart. I name them as constants and build the instruction from them. The resulting instruction text has to stay byte-identical, including the line break after the closing marker, because it is what the model is prompted with and tests compare against it. The signatures stay as they are, and the helpers can live in an unnamed namespace.

Tests can install a sidecar clean-up slot that returns a chosen answer and call the function from `continued_model_call`. They should pin down the wrapped answer, the missing space after a closing marker, the marker before a comma, the markers-only answer, a sent text that itself contains `<previous>`, and an ordinary answer with outer white space that comes back untouched.

@@ -1,8 +1,12 @@
 // The clean-up of a dictation that continues the previous one: the previous
 // passage and the new text are cleaned up together into one passage, and
 // the guards judge the result against the two passages as they were said.
+// Markers of the instruction that the model repeats are taken out of its
+// answer before the guards see it.
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "app.h"
 #include "finalize/neighbours.h"
@@ -11,12 +15,53 @@
 
 namespace finalize::pipeline {
 
+namespace {
+
+// What sets the previous passage apart in the merge instruction.
+constexpr std::string_view kPreviousOpen = "<previous>";
+constexpr std::string_view kPreviousClose = "</previous>";
+
+// Takes every `marker` out of the answer. The words on its two sides stay
+// apart: a space stands in for it unless white space or closing punctuation
+// already does that.
+std::string drop_marker(const std::string& answer, std::string_view marker) {
+    constexpr std::string_view kBlank = " \t\r\n";
+    constexpr std::string_view kTightBefore = " \t\r\n.,;:!?)";
+    std::string out;
+    std::size_t from = 0;
+    for (std::size_t at = answer.find(marker); at != std::string::npos; at = answer.find(marker, from)) {
+        out.append(answer, from, at - from);
+        from = at + marker.size();
+        if (out.empty() || from == answer.size()) continue;
+        const bool tight = kTightBefore.find(answer[from]) != std::string_view::npos;
+        if (tight && out.back() == ' ') out.pop_back();
+        else if (!tight && kBlank.find(out.back()) == std::string_view::npos) out += ' ';
+    }
+    out.append(answer, from);
+    return out;
+}
+
+// The answer without the instruction's markers. A marker that the sent text
+// holds itself is the author's and stays; an answer without any is returned
+// as it is.
+std::string without_markers(std::string answer, const std::string& sent) {
+    for (std::string_view marker : {kPreviousOpen, kPreviousClose}) {
+        if (answer.find(marker) == std::string::npos || sent.find(marker) != std::string::npos) continue;
+        answer = std::string(textutil::trim_white_space(drop_marker(answer, marker)));
+    }
+    return answer;
+}
+
+}  // namespace
+
 std::string merge_instruction(std::string_view capped_previous) {
     std::string out =
         "The document ALREADY contains this previous passage immediately before the new dictation (the same author "
-        "dictated it moments ago): <previous>";
+        "dictated it moments ago): ";
+    out += kPreviousOpen;
     out += capped_previous;
-    out += "</previous>\n";
+    out += kPreviousClose;
+    out += "\n";
     out +=
         "The new text continues that passage into a single coherent piece of writing. Beautify the WHOLE passage like "
         "a rewrite, not a patch: repair the seam, fix grammar, punctuation, and transitions, and REPHRASE sentences on "
@@ -34,7 +79,10 @@
         return [id, level, instruction, fragment](const std::string& text) -> std::optional<std::string> {
             auto answer = neighbours::mlx_cleanup(id, text, level, instruction, fragment);
             if (!answer) return std::nullopt;
-            return *answer;
+            std::string merged = without_markers(*answer, text);
+            // Markers around nothing are no answer.
+            if (merged.empty() && !answer->empty()) return std::nullopt;
+            return merged;
         };
     }
     // The installed engine: only the text and the level reach it. The call
